The status cycle tests leave gaps around what a cycle has read. For a transmitter they compare values only, and the expected video lock of 0 is also what a field that was never read holds. The only device-driven failure ends the cycle at its first read, so a cycle that breaks off later is covered by a hand-built status alone.

Please have the tests pin which fields count as read, for whole cycles and for cycles that a device ends at a later read, and confirm that the monitor still shows zeros then. The existing checks should stay.

The whole-cycle test judges the transmitter's fields by value: the last two of those checks expect videoLockMode to be 0 and videoHdcpMode to be 1. The HDCP check is sound, because 1 can only get there by being stored. The lock check is weaker, since Field starts its value at zero. If the cycle made the lock request and then dropped the answer, videoLockMode.value would still be 0 and the check would still pass.

Field already carries the information that separates the two cases. Its read mark becomes true when Set stores a value, and the record exists so that a value that could not be read is never taken for zero. For the transmitter, though, the test looks only at the mark of txIp, which must be false. For the receiver it likewise looks at txIp alone, which must be true. The marks of the three reads that both kinds share go unchecked in a good cycle.

The second gap concerns failures. The refusing receiver in the failure test ends its cycle at RxGetLanStatus with result -3, so lanStatus is not read and there is no earlier success to preserve. The comment below that check admits as much and builds a DeviceStatus by hand instead. That object exercises MonitorValuesOf, but it says nothing about what ReadDeviceStatus leaves behind when a device answers some reads and refuses a later one.

I want one comparison that covers all the marks, so that a failing test shows the whole pattern at once. A small ReadMarks array of four bools, filled by MarksOf in the cycle's order, does that: LAN status, video lock, HDCP, transmitter address. I prefer std::array to std::vector because the number of fields is fixed and vector<bool> has awkward element proxies. This needs the array header. Separate EXPECT_TRUE lines would work too, but repeating four of them in each place would bury the pattern.

For a transmitter's whole cycle the expected marks are true, true, true, false, and for a receiver's they are four times true. Take the dropped lock answer again: today the value 0 equals the expected 0 and the test passes. With the marks compared, the second entry would be false where true is expected, and the test would fail. With correct code both comparisons hold. I keep the single txIp checks beside them, because the comment at the transmitter's check explains why that field must stay unread.

For the later failures the simulator has what I need. Faults has refuseCodes, which refuses only the listed requests and answers the others, whereas the answerCode fault spoils every answer. Requests are recorded whether or not they are answered, so the log still shows where the cycle stopped. I considered dropRequests, but it counts down from the next request and so can only silence the start of the cycle, and an unanswered request would also make the test wait.

The new test is a table with the kind, the refused code, the expected requests and the expected marks. Refusing 17 on a transmitter should give the requests 13, 17 and the marks true, false, false, false. Refusing 263 on a receiver should give 13, 17, 15, 263 and true, true, true, false. Refusing 15 sits between them for both kinds. I leave 13 out of the table, because the failure test already ends a cycle at its first read; there I add that all four marks are false.

Zeros on the monitor prove something only if the cycle found something else first. I therefore set lanStatus to 2 on each device before its cycle and check that the status still holds 2 while MonitorValuesOf gives 0. I do not assert the receiver's lock value, because a receiver shows video lock only while it follows a transmitter, and I would rather not tie this test to the group setup. That is also a good reason to keep the hand-built status: its lock value is 1 regardless of any device. Its comment needs new wording, since the old reason no longer fits once a device does supply such cycles.

I also do not pin the exact result number or the operation's name for a refused request. The failure test does that for its own case, but the result for a refusal is probably a different number from -3, and it belongs with the tests of the command exchange. It is enough here that a failure is present and its result is negative, which is what CommandFailure promises.

Each row sets fresh faults and empties the request log for its own device, so the rows do not affect one another. A trace message names the kind and the refused code, because otherwise a failure inside the loop would not say which row caused it. Only tests change, and what they expect follows from the documented behaviour of the cycle: it stops at the first read that fails, and the monitor shows zeros when any read failed.

@@ -1,6 +1,7 @@
 // One status cycle per kind, and the device actions by kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "devices/status_cycle.h"
@@ -15,6 +16,15 @@
   std::vector<uint32_t> codes;
   for (const auto& request : requests) codes.push_back(request.code);
   return codes;
+}
+
+// Which fields a cycle marked as read, in the cycle's order: LAN status, video lock, HDCP,
+// transmitter address.
+using ReadMarks = std::array<bool, 4>;
+
+ReadMarks MarksOf(const DeviceStatus& status) {
+  return {status.lanStatus.read, status.videoLockMode.read, status.videoHdcpMode.read,
+          status.txIp.read};
 }
 
 class StatusCycleTest : public test::SimFixture {};
@@ -35,6 +45,8 @@
   EXPECT_EQ(tx.lanStatus.value, 2);
   EXPECT_EQ(tx.videoLockMode.value, 0);
   EXPECT_EQ(tx.videoHdcpMode.value, 1);
+  // A field that was never read holds 0 as well, so the lock value needs its mark beside it.
+  EXPECT_EQ(MarksOf(tx), (ReadMarks{true, true, true, false}));
   // Only a receiver makes the fourth read, 263 in its list below, so here the field must stay
   // marked as not read.
   EXPECT_FALSE(tx.txIp.read);
@@ -45,6 +57,7 @@
   EXPECT_EQ(Codes(sim().Requests(RxIndex())), (std::vector<uint32_t>{13, 17, 15, 263}));
   EXPECT_FALSE(rx.failure);
   EXPECT_TRUE(rx.txIp.read);
+  EXPECT_EQ(MarksOf(rx), (ReadMarks{true, true, true, true}));
   EXPECT_EQ(StatusReadCount(DeviceKind::Receiver), 4);
   const MonitorValues shown = MonitorValuesOf(rx);
   EXPECT_EQ(shown.lanStatus, rx.lanStatus.value);
@@ -66,9 +79,10 @@
   EXPECT_STREQ(rx.failure->operation, "RxGetLanStatus");
   EXPECT_EQ(rx.failure->result, -3);
   EXPECT_FALSE(rx.lanStatus.read);
+  EXPECT_EQ(MarksOf(rx), (ReadMarks{false, false, false, false}));
 
-  // Built by hand, because the refusing device above fails at once and cannot give a cycle with
-  // good reads before the failure. The two values of 1 must come out as 0.
+  // Built by hand, so that the lock value is 1 whether or not a receiver follows a transmitter.
+  // The two values of 1 must come out as 0. The next test takes such cycles from a device.
   DeviceStatus partly;
   partly.kind = DeviceKind::Receiver;
   partly.lanStatus.Set(1);
@@ -78,6 +92,45 @@
   EXPECT_EQ(shown.lanStatus, 0);
   EXPECT_EQ(shown.videoLockMode, 0);
   EXPECT_EQ(shown.txIp, Ipv4Address{});
+}
+
+// The device answers every read but one. The reads before that one stay marked, the reads after
+// it are not made, and the monitor shows zeros all the same.
+TEST_F(StatusCycleTest, ALaterFailureKeepsTheMarksOfTheEarlierReads) {
+  struct Case {
+    DeviceKind kind;
+    uint32_t refused;
+    std::vector<uint32_t> requests;
+    ReadMarks marks;
+  };
+  const std::vector<Case> cases = {
+      {DeviceKind::Transmitter, 17, {13, 17}, {true, false, false, false}},
+      {DeviceKind::Transmitter, 15, {13, 17, 15}, {true, true, false, false}},
+      {DeviceKind::Receiver, 17, {13, 17}, {true, false, false, false}},
+      {DeviceKind::Receiver, 15, {13, 17, 15}, {true, true, false, false}},
+      {DeviceKind::Receiver, 263, {13, 17, 15, 263}, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " refusing " << c.refused);
+    const int index = c.kind == DeviceKind::Transmitter ? TxIndex() : RxIndex();
+    // Not 0, so that the zero shown below cannot be the value that was read.
+    sim().ModifyState(index, [](sim::DeviceState& d) { d.lanStatus = 2; });
+    sim::Faults faults;
+    faults.refuseCodes = {c.refused};
+    sim().SetFaults(index, faults);
+    sim().ClearRequests(index);
+    const DeviceStatus status = ReadDeviceStatus(c.kind, Ip(index));
+    EXPECT_EQ(Codes(sim().Requests(index)), c.requests);
+    ASSERT_TRUE(status.failure);
+    EXPECT_LT(status.failure->result, 0);
+    EXPECT_EQ(MarksOf(status), c.marks);
+    EXPECT_EQ(status.lanStatus.value, 2);
+    const MonitorValues shown = MonitorValuesOf(status);
+    EXPECT_EQ(shown.lanStatus, 0);
+    EXPECT_EQ(shown.videoLockMode, 0);
+    EXPECT_EQ(shown.videoHdcpMode, 0);
+    EXPECT_EQ(shown.txIp, Ipv4Address{});
+  }
 }
 
 TEST_F(StatusCycleTest, ActionsGoToTheKindsCommands) {
